The helper that puts a site in the Site Builder for the engine checker tests can give that site only a primary category list. As a result, nothing pins what the checker reports for %SITECAT2% when the shown site has no secondary list. Cover shown sites with both lists, only the primary one and only the secondary one, so that mixing up the two lists gets noticed.

ShowSite takes a site name and the text of one category list. It writes "<site> Cat1.cat" when that text is not empty and then calls LoadSiteEngine. A site with a secondary list cannot be described through it, so a test that wants one has to write the Cat2 file itself. The checker's contract treats both variables alike: %SITECAT1% and %SITECAT2% resolve against the engine loaded into build_, not against the site whose script is examined. The test SiteCategoryResolvesAgainstTheSiteBuildersSite uses a script with %SITECAT1% only, so it would not notice if %SITECAT2% were answered from the primary list.

I give ShowSite a third parameter, cat2, with an empty default. It follows the rule cat1 already has: an empty text writes no file, and a non-empty text becomes "<site> Cat2.cat" before the engine is loaded. The default keeps two-argument calls valid, and they write exactly the files they write now. A separate helper for the secondary list would be worse, because a caller could run it after LoadSiteEngine and the list would be missed. The comment on the helper has to speak of both lists now. It also has to say that an empty text leaves alone a list file the test wrote on its own.

The new test puts %SITECAT1% in a script of Alpha and %SITECAT2% in a script of Beta. With two sites, each failing variable gives a row with its own site and file, although the error text is the same for both: a category failure is reported as %UNKNOWN%, not by the variable's name. If both variables stood in one script, the row could not tell which of them failed.

Take a shown site named Secondary that should have only the list "7\">Editors". With the present helper the nearest call is ShowSite("Secondary", ""), which writes no file. Both lists are then blank, and the checker should list both Alpha and Beta. With the new parameter, ShowSite("Secondary", "", "7\">Editors\r\n") writes "Secondary Cat2.cat", and the one expected row is Alpha with "Error! -> [%UNKNOWN%]". For the site Primary, which gets only "12\">Utilities", the one expected row is Beta with the same text. For Both, the result is empty.

The order of the three sites matters too. Both comes first, so its two lists are in the engine when Primary is loaded, and Primary's list is there when Secondary is loaded. LoadSiteEngine promises that missing files leave their parts blank, so a list left over from the site shown before would make an expected row disappear. The test therefore also pins that neither list carries over. Alpha and Beta have no lists of their own, so the empty result for Both can only come from the shown site. I compare whole vectors with EXPECT_EQ, so an extra row fails the test just as a missing one does.

@@ -46,11 +46,13 @@
     WriteBytes(path, text);
     return path;
   }
-  // The Site Builder shows a site with a primary category list, or one without.
-  void ShowSite(const std::string& site, const std::string& cat1) {
-    // With an empty cat1 no file is written at all, which makes the site one without a list. The
-    // write must come before LoadSiteEngine, which reads it.
+  // The Site Builder shows a site with the category lists given: the primary, the secondary.
+  void ShowSite(const std::string& site, const std::string& cat1, const std::string& cat2 = {}) {
+    // For an empty list no file is written at all, so the site is one without that list unless
+    // the test wrote the file itself. The writes must come before LoadSiteEngine, which reads
+    // the files.
     if (!cat1.empty()) WriteBytes(paths_.cat / (site + " Cat1.cat"), cat1);
+    if (!cat2.empty()) WriteBytes(paths_.cat / (site + " Cat2.cat"), cat2);
     build_.LoadSiteEngine(site);
   }
 
@@ -133,6 +135,27 @@
             "Error! -> [X]\xB1" +
                 (paths_.sites / "Alpha HTTP_NEW.scp").string());
   EXPECT_EQ(EngineCheckLineFile(line), paths_.sites / "Alpha HTTP_NEW.scp");
+}
+
+TEST_F(EngineCheckerTest, EachCategoryVariableNeedsItsOwnListOfTheShownSite) {
+  Catalogue("Alpha\r\nBeta\r\nBoth\r\nPrimary\r\nSecondary\r\n", "");
+  // The error text does not say which variable failed, so each has a site and script of its own.
+  const auto usesCat1 = Script("Alpha", "FTP_NEW", "cat=%SITECAT1%\r\n");
+  const auto usesCat2 = Script("Beta", "FTP_NEW", "sub=%SITECAT2%\r\n");
+
+  ShowSite("Both", "12\">Utilities\r\n", "7\">Editors\r\n");
+  EXPECT_TRUE(CheckAllEngines(build_).empty());
+
+  // Neither list stands in for the other, and none is left over from the site shown before.
+  ShowSite("Primary", "12\">Utilities\r\n");
+  const std::vector<EngineCheckError> withoutCat2 = {
+      {"Beta", "Error! -> [%UNKNOWN%]", usesCat2}};
+  EXPECT_EQ(CheckAllEngines(build_), withoutCat2);
+
+  ShowSite("Secondary", "", "7\">Editors\r\n");
+  const std::vector<EngineCheckError> withoutCat1 = {
+      {"Alpha", "Error! -> [%UNKNOWN%]", usesCat1}};
+  EXPECT_EQ(CheckAllEngines(build_), withoutCat1);
 }
 
 TEST_F(EngineCheckerTest, SiteCategoryResolvesAgainstTheSiteBuildersSite) {
